When `RunProgram` kills a program that outlives `guardSeconds`, or the program dies from a signal of its own, the result holds only exit code -1 and whatever the program printed. A hang and a crash therefore look alike in a failed test. The captured standard error should also say, on a line of its own, whether the guard killed the program or which signal ended it.

`RunProgram` maps everything that is not a normal exit to -1 through `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The signal number is in `status` at that point, but nothing keeps it. The guard loses information too: once `left.count() <= 0`, the loop sends `SIGKILL` and breaks, and no variable remembers that the deadline was the cause. A test that fails on the exit code then cannot tell a hang from a segmentation fault, although those two call for very different debugging.

The result type has an exit code and two strings, and I want to leave its shape and the meaning of -1 alone, because tests already depend on both. That leaves the text. Several tests already stream `run.err` into their failure messages, so a remark there reaches the person reading the failure without any change in a caller. I keep it out of `run.out`, because some callers parse that as JSON. The visible difference for callers is one extra line in `run.err`, and only when a signal ended the child. A test that expects exact standard error from such a run would notice it, but I think that is unlikely.

Take a program that prints `working` without a newline and then hangs, with a guard of 60. Today `exitCode` is -1 and `err` is `working`. Afterwards `exitCode` is still -1, and `err` is `working`, a newline, and then `RunProgram: still running after 60 s, killed`. A program that prints nothing and dies from `SIGSEGV` gives -1 and an empty `err` today. With the remark, `err` reads `RunProgram: ended by signal 11 (Segmentation fault)` on Linux, where the name comes from `strsignal`. The newline is inserted only if the captured text is non-empty and lacks one at its end, so the remark never sticks to half a line.

An expired deadline alone does not prove that the guard ended the child. The loop waits for the streams to close, and a process started by the child can hold them open after the child itself has crashed or exited. So I decide after `waitpid`: the guard gets the blame only if the deadline passed and the terminating signal is `SIGKILL`. A child that crashed earlier is reported with its own signal, and one that exited normally keeps its exit code and gets no remark. A `SIGKILL` from elsewhere before the deadline is reported as signal 9. I use an explicit flag rather than checking for open streams after the loop, since a failing `poll` also leaves the loop with streams open.

A test should pin down three runs of a shell: one that sleeps past a guard of one second, one that sends itself `SIGTERM` after printing an unfinished line to standard error, and one that exits with a non-zero code. The first two should end in the matching remark, and the third should have none. The wording must also stay clear of whatever `SanitizerReported` searches for, or a plain crash would count as a sanitizer report; that still has to be checked against its markers.

@@ -16,10 +16,22 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 extern char** environ;
 
 namespace morvane::clitest {
+
+namespace {
+
+// Adds a line of RunProgram's own to the captured standard error. Output that broke off in
+// mid-line is ended first, so the remark always has a line to itself.
+void AddRemark(ProgramRun& run, const std::string& remark) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunProgram: " + remark + '\n';
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments, int guardSeconds) {
     ProgramRun run;
@@ -51,6 +63,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds);
     bool outOpen = true;
     bool errOpen = true;
+    bool guardExpired = false;
     while (outOpen || errOpen) {
         // poll skips a negative descriptor, so a stream that has ended no longer wakes the loop
         // while the other is still read. Waiting on both keeps the child from blocking on a full
@@ -59,6 +72,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            guardExpired = true;
             kill(child, SIGKILL);
             break;
         }
@@ -82,6 +96,16 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        // The deadline can also pass after the child has crashed, while a process it started holds
+        // the pipes open. The child's own signal is the one to report then.
+        if (guardExpired && signal == SIGKILL) {
+            AddRemark(run, "still running after " + std::to_string(guardSeconds) + " s, killed");
+        } else {
+            AddRemark(run, "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+        }
+    }
     return run;
 }
 
